Boards can only be read as "social", which is the all-time view of the social collection, or "public", which is the weekly view of the public one. The native service also offers the two opposite pairings, but the game cannot reach them.

Let a leaderboard element in the identifier file list further views in a space-separated `views` attribute: `socialWeekly` and `publicAllTime`. Both board tables should accept these names. Their labels come from the translation keys `leaderboardSocialWeekly` and `leaderboardPublicAllTime`, and stay blank while untranslated. Unknown names in the attribute are logged. Boards without the attribute must behave as before.

The native service describes a view of a board by a collection, which is "social" or "public", and a span, which is "allTime" or "weekly". That makes four combinations. The present code registers two of them for each board: social with allTime, and public with weekly. `ReadView` knows the same two under the short names "social" and "public" and returns `std::nullopt` for any other name. A screen that wants the weekly ranking of the social collection, or the all-time ranking of the public one, has no name to ask for.

The cause is that the pairing of collection and span is written out as literals in two places. The comment in `ReadIdentifiers` warns that its strings form the lookup key of a view and must match those in `ReadView`. Adding two more literal calls on each side would work, but it would double the number of strings that have to agree. I prefer one table in the anonymous namespace that both sides use, so the key that is registered and the key that is read cannot drift apart.

Registering all four views for every board would be the shortest change, but I do not want that. By the native interface's contract, `UpdateLeaderboard` starts a fetch of every registered view of a board, so two more views everywhere would mean more fetching for boards that never show them. The choice belongs to the individual board, and the identifier file already describes boards one by one. An optional `views` attribute on the element is therefore the natural place, and its absence means exactly the two registrations made today.

The names "social" and "public" have to keep their meaning, because the kitchen, menu and records screens already pass view names into the table functions. I add `socialWeekly` and `publicAllTime` beside them. Each new name states both its collection and its span, so it cannot be mistaken for one of the short names. The method signatures stay as they are, since the view is already a string parameter.

For an example, take an element with guid "t1", gpgsId "b1" and `views="socialWeekly"`. Under the present lines the attribute is ignored, and `AddLeaderboard` is called for "b1" with social and allTime, then with public and weekly. If a caller then asks `GetLeaderboardByTrackGuid` for "t1" with the view "socialWeekly", `ReadView` returns `std::nullopt` without asking the native service. The table gets the text of the key "mpnfjh" as its label.

Under the new lines the same element leads to three registrations: the same two in the same order, and then social with weekly. The same request makes `ReadView` find the table entry and ask the native service for "b1", "social", "topScores", "weekly". Once that view has been fetched, its scores reach the table through the code that already serves the other views. Until then the result is the same "mpnfjh" label as for any view that is not available.

A second example is `views="public monthly publicAllTime publicAllTime"`. The name "public" is already registered for every board, "monthly" does not exist, and "publicAllTime" stands twice. I go over the table of views and test whether each entry is wanted, instead of going over the names and registering each one. That gives one registration per view however often it is named, so this board ends up with social allTime, public weekly and public allTime. The order of registration follows the table and not the attribute.

The unknown name "monthly" deserves a log line. The identifier reader already logs elements that lack an attribute and guids that stand twice, and a misspelt view would otherwise only show up as a board that is never available. The line contains the board's guid and the name, which is enough to find the mistake in the file. The rest of the element still counts, because one bad name is no reason to lose the board.

The split uses a space as the only separator, through the `Split` function that the game already has. It drops empty fields, so several spaces in a row do no harm, and an empty or missing attribute gives no names at all. pugixml returns an empty string for a missing attribute, so no separate check is needed. Achievements go through the same reader, but the attribute is only looked at when `registerBoards` is set.

Labels need some thought. Both table functions choose a label by comparing the view with "social" and "public", so a new name would leave the label blank even when rows are there. I cannot reuse the existing texts, because their wording is probably tied to the view they describe. The new views therefore get translation keys of their own, `leaderboardSocialWeekly` and `leaderboardPublicAllTime`. The translated text is used as it stands, without an added count or colon, so a translator decides on the punctuation.

Those keys have no entry in the translation files until somebody adds one, and the localizer answers a missing key with the key itself. Showing "leaderboardSocialWeekly" above a table would be ugly. When the answer equals the key, I leave the label blank, which is also what a name outside the two known ones gets today before the view is read. The comparison works the same with the definition's own translator, because both go through `Translate`. Unknown view names keep their blank label because they have no table entry.

The two table functions differ when a view is not available, and I keep that difference. The track table replaces whatever label was chosen with the "mpnfjh" text. The most-jam table keeps the label that was set, so it will show a translated label for `socialWeekly` even before the first fetch. This matches how it treats "social" and "public", so a screen needs no special case.

A caller can also ask for a further view on a board whose element does not name it. `ReadView` then passes the request on, and the native contract says that a view which was never fetched gives nothing. The caller sees the ordinary unavailable result. I do not add a check for this in the service, because it would need a record of which board has which views, and the native service already holds that information.

Tests should pin down the registrations with a recording native service: an element without `views` gives exactly the two calls of today in their order, and one with `socialWeekly` gives a third call with social and weekly. The repeated and unknown names of the second example belong in the same test. Further cases should read both tables through each new name and check the label with a translator that knows the key and with one that returns the key. The comments about the two fixed views also have to be brought up to date, since they would otherwise be wrong for boards with the attribute.

@@ -1,14 +1,16 @@
 /*
  * Connects the game, which names achievements and boards by guid, to a native service that has its
  * own ids. The constructor reads the guid-to-id maps from XML and registers two views for each
- * board; later calls translate the guid and forward to native_. Update has to be called regularly,
- * since it is what polls the native service. Results are turned into display tables with
- * translated labels, and player names and score metadata pass through ScoreMetadata to become
+ * board, and further ones where the board's element names them; later calls translate the guid and
+ * forward to native_. Update has to be called regularly, since it is what polls the native
+ * service. Results are turned into display tables with translated labels where the view has one,
+ * and player names and score metadata pass through ScoreMetadata to become
  * plain text. Data, texts and clock come from the definition when given, otherwise from the
  * globals.
  */
 #include "game/online/GameSharingService.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "engine/core/Error.h"
@@ -38,6 +40,67 @@
 // Scores on the track boards are in milliseconds, so 61500 is formatted as 61.5 seconds.
 std::string TimeText(double ms) {
     return Util::SecondsToTimeString(ms / 1000);
+}
+
+// One view of a board that the game can ask for.
+struct NamedBoardView {
+    // What the callers and the `views` attribute of the identifier file call it.
+    const char* name;
+    // What the native service calls it.
+    const char* collection;
+    const char* span;
+    // True: registered for every board. False: only for a board whose element names it.
+    bool always;
+    // The translation key of the label; null for the views whose labels differ from table to table
+    // and are put together there.
+    const char* labelKey;
+};
+
+// The native service's name for the kind of scores, the same for every view.
+constexpr const char* kTopScores = "topScores";
+
+// Registering and reading both take their strings from here. The strings form the lookup key of a
+// view, so the two sides always agree. The order is the order of registration.
+constexpr NamedBoardView kNamedBoardViews[] = {
+    {"social", "social", "allTime", true, nullptr},
+    {"public", "public", "weekly", true, nullptr},
+    {"socialWeekly", "social", "weekly", false, "leaderboardSocialWeekly"},
+    {"publicAllTime", "public", "allTime", false, "leaderboardPublicAllTime"},
+};
+
+// The view of that name, or null when there is none.
+const NamedBoardView* FindNamedBoardView(const std::string& name) {
+    for (const NamedBoardView& v : kNamedBoardViews)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// Registers the views that every board has and those that `views` names, separated by spaces. The
+// loop runs over the known views and not over the names, so a name that stands twice, or one that
+// every board has anyway, registers nothing a second time.
+void RegisterBoardViews(NativeGameService& native, const std::string& id, const std::string& guid,
+                        const std::string& views) {
+    const std::vector<std::string> names = Split(views, " ");
+    for (const std::string& name : names) {
+        if (!FindNamedBoardView(name))
+            Log("GameSharingService: the leaderboard guid " + guid + " names the unknown view " + name +
+                ", which is skipped");
+    }
+    for (const NamedBoardView& v : kNamedBoardViews) {
+        const bool named = std::find(names.begin(), names.end(), v.name) != names.end();
+        if (v.always || named) native.AddLeaderboard(id, v.collection, kTopScores, v.span);
+    }
+}
+
+// The label of a view that has a translation key of its own, "" for every other name. A translator
+// answers a key without an entry with the key itself; the label stays blank then, because the bare
+// key is no text for a player.
+std::string NamedBoardViewLabel(const std::string& view,
+                                const std::function<std::string(const std::string&)>& translate) {
+    const NamedBoardView* v = FindNamedBoardView(view);
+    if (!v || !v->labelKey) return "";
+    const std::string text = translate(v->labelKey);
+    return text == v->labelKey ? "" : text;
 }
 
 }  // namespace
@@ -68,6 +131,9 @@
 // Fills `out` from the children of the root element: one with guid "a" and gpgsId "b" becomes
 // out["a"] = "b". The element's name serves the log only. A file that cannot be read is logged and
 // leaves the map as it was, so later lookups fail one by one instead of stopping the game.
+// With `registerBoards` each element is a board and its views are registered too: "social" and
+// "public" always, and those of its optional attribute, as in views="socialWeekly publicAllTime".
+// A further view is fetched along with the others, so only boards that show it should name it.
 void GameSharingService::ReadIdentifiers(const std::string& path, const char* word,
                                          std::map<std::string, std::string>& out, bool registerBoards) {
     pugi::xml_document doc;
@@ -98,12 +164,8 @@
                 " stands twice; the first stays");
             continue;
         }
-        if (registerBoards) {
-            // ReadView asks for exactly these strings. They form the lookup key of a view, so a
-            // change here has to be made there as well.
-            native_->AddLeaderboard(id, "social", "topScores", "allTime");
-            native_->AddLeaderboard(id, "public", "topScores", "weekly");
-        }
+        // A missing attribute reads as an empty string, which names no further view.
+        if (registerBoards) RegisterBoardViews(*native_, id, guid, e.attribute("views").value());
     }
 }
 
@@ -229,13 +291,15 @@
     return it->second;
 }
 
-// Maps the short view names to the registered views: "social" is the all-time board, "public" the
-// weekly one. Another name gives nothing, just like a view that has not been fetched yet.
+// Maps the view names to the native service's views: "social" is the all-time board and "public"
+// the weekly one, while "socialWeekly" and "publicAllTime" are the opposite pairings. Another name
+// gives nothing, just like a view that has not been fetched yet or that the board's element does
+// not name.
 std::optional<LeaderboardView> GameSharingService::ReadView(const std::string& id,
                                                             const std::string& view) const {
-    if (view == "social") return native_->GetLeaderboard(id, "social", "topScores", "allTime");
-    if (view == "public") return native_->GetLeaderboard(id, "public", "topScores", "weekly");
-    return std::nullopt;
+    const NamedBoardView* v = FindNamedBoardView(view);
+    if (!v) return std::nullopt;
+    return native_->GetLeaderboard(id, v->collection, kTopScores, v->span);
 }
 
 // Builds the table for one track from the cached view; it starts no fetch, so
@@ -250,6 +314,9 @@
         table.label = Translate("ovgjba") + " " + std::to_string(count) + ":";
     else if (view == "public")
         table.label = Translate("p08m2o") + ":";
+    else
+        table.label =
+            NamedBoardViewLabel(view, [this](const std::string& key) { return Translate(key); });
     const auto read = ReadView(*id, view);
     if (!read) {
         table.label = Translate("mpnfjh");
@@ -286,6 +353,9 @@
         table.label = Translate("ovgjba") + " " + std::to_string(count) + ":";
     else if (view == "public")
         table.label = Translate("0euudb");
+    else
+        table.label =
+            NamedBoardViewLabel(view, [this](const std::string& key) { return Translate(key); });
     const auto read = ReadView(*id, view);
     // The label set above stays when the view is not available, where the track table would
     // replace it.
